Texture::fromDisplayObject allocates whatever bitmap the unit size and scale ask for. A large library clip at a high scale can therefore produce a bitmap with sides of many thousands of pixels, which costs a lot of memory and may be more than a phone GPU accepts as one texture.

Such an object should be drawn at a lower density, so that neither side of its bitmap exceeds 4096 pixels. The texture must still report the width and height in units that it reports today, and its scale, region and bitmap must describe the reduced picture. Objects within the limit, and bitmaps that callers supply themselves, must come out as they do now.

At present fromDisplayObject multiplies the unit size by the scale, rounds up, applies a minimum of 1 and passes the result straight to BitmapData. There is a lower bound on each side but no upper one. An object of 3000 by 1500 units at scale 2 gets a bitmap of 6000 by 3000 pixels. At four bytes per pixel that is 72,000,000 bytes, and the 6000-pixel side is probably beyond what some phone GPUs take as one texture. For an extreme size, the product does not even fit the int it is cast to.

The class already has what is needed to solve this, because a texture carries its own density and derives its unit size from the region and that density. If I draw the object with fewer pixels per unit and store that lower density, users who work in units need not know about it. Refusing the object or returning null would be worse, since the factory always returns a texture today. Cropping to the limit would lose part of the picture. One density has to serve both axes, because Texture stores a single scale, so the longer side decides the reduction for both.

I choose 4096 as the limit. It is a texture size that GPUs commonly accept, and a full square of it takes 64 MiB, which is already a lot for one picture. The limit applies to the rounded pixel count and is inclusive. An object 2048 units wide at scale 2 needs exactly 4096 pixels and keeps its density, whereas one of 2048.2 units rounds up to 4097 and is reduced.

The unit size needs care. Today the reported width is the rounded pixel count divided by the scale, so 10.2 units at scale 2 become 21 pixels and read back as 10.5. I want to keep that result for reduced objects too. I therefore compute the pixel counts at the requested density first, with the same rounding and the same minimum of 1, and then shrink those counts and the scale by the same ratio. The ratio cancels out when the size is read back, so width() and height() stay what they are now, apart from floating-point rounding.

Simply passing the smaller bitmap to fromBitmapData would break this, because its region is always the whole bitmap. Take 10000 by 10 units at scale 1. The density becomes 0.4096 and the height shrinks to 4.096 pixels, which needs a bitmap 5 pixels high. With the whole bitmap as the region, the texture would report about 12.2 units of height instead of 10. So I build the Texture directly with a region 4.096 pixels high, and the height reads back as 10. Fractional regions are not new to the class, since fromTexture multiplies unit rectangles by the scale without rounding them.

For the 3000 by 1500 object at scale 2, the new code finds 6000 as the longest side. It allocates 4096 by 2048 pixels, or 33,554,432 bytes, and stores a density of about 1.3653. The size still reads as 3000 by 1500 units. I multiply by the limit before dividing by the longest side, rather than computing the ratio first. That way the longer side comes out as exactly 4096, and a rounding error cannot make ceil add another pixel to it. An object of 20 by 20 units at scale 2 takes the early return and gets 40 by 40 pixels at scale 2, as before.

The drawing matrix has to use the reduced density as well, otherwise the object would be painted at the requested size and cut off at the bitmap's edge. The unusable-scale rule still comes first, so the fitting starts from a positive, finite scale. A NaN or negative size still ends up as one pixel, because the inner std::max keeps 0.0 in both cases. An infinite size has no sensible density and is as unsupported as it is today. A very thin strip can shrink to less than a pixel in height. It still gets a bitmap one pixel high, but its content will look faint.

In fromTexture the conversion already uses parent.scale_, so a region given in units lands on the right pixels of a reduced parent. I only add a comment there, because code that assumed the requested scale would be wrong. fromBitmapData keeps sharing the caller's bitmap at any size, since fitting it would mean resampling pixels that others may hold. Callers that read scale(), region() or the bitmap of an oversized object will see the lower values. The declaration's description of the scale should eventually mention the limit too.

A test should draw 3000 by 1500 units at scale 2 and expect a 4096 by 2048 bitmap, with the unit size compared approximately. The 10000 by 10 strip should pin down the fractional region, with a bitmap height of 5 and a reported height near 10. A case at exactly 4096 pixels should keep its requested scale. A sub-texture of a reduced parent should report the unit size that was asked for.

@@ -2,7 +2,7 @@
  * Describes a bitmap area together with its pixel density. The factories end in the constructor,
  * which clips the region and replaces an unusable scale with 1, so later size arithmetic never
  * divides by zero. Sub-textures share the parent's bitmap pointer, whereas a display object is
- * painted into a new bitmap first.
+ * painted into a new bitmap first, at a lower density when that bitmap would be too large.
  */
 #include "runtime/gpu/Texture.h"
 
@@ -29,6 +29,41 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Longest side, in pixels, of a bitmap that a display object is painted into. GPUs commonly accept
+// textures of this size, and a full square of it already takes 64 MiB.
+constexpr double kMaxDrawnSide = 4096.0;
+
+// The bitmap to allocate for a display object, and the region and density that show it.
+struct DrawnSize {
+    int width;
+    int height;
+    Rectangle region;
+    double scale;
+};
+
+// Rounds up so a fraction is not cut off: 10.2 units at scale 2 give 21 pixels. The minimum of
+// 1 keeps the bitmap from having no size.
+double wholePixels(double units, double scale) {
+    return std::max(1.0, std::ceil(std::max(0.0, units) * scale));
+}
+
+// Keeps the requested density while both sides fit, else lowers it until the longer side is
+// kMaxDrawnSide. Region and density shrink by the same ratio, so the size in units stays the same:
+// 6000 x 3000 pixels at scale 2 become 4096 x 2048 at about 1.365, still 3000 x 1500 units.
+DrawnSize fitDrawnSize(double width, double height, double scale) {
+    const double fullWidth = wholePixels(width, scale);
+    const double fullHeight = wholePixels(height, scale);
+    const double longest = std::max(fullWidth, fullHeight);
+    if (longest <= kMaxDrawnSide)
+        return {int(fullWidth), int(fullHeight), {0.0, 0.0, fullWidth, fullHeight}, scale};
+    // Multiplying first makes the longer side exactly kMaxDrawnSide. The shorter one may be
+    // fractional: the bitmap rounds it up, the region does not.
+    const double fitWidth = fullWidth * kMaxDrawnSide / longest;
+    const double fitHeight = fullHeight * kMaxDrawnSide / longest;
+    return {int(std::ceil(fitWidth)), int(std::ceil(fitHeight)), {0.0, 0.0, fitWidth, fitHeight},
+            scale * kMaxDrawnSide / longest};
+}
+
 double positiveScale(double scale) {
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
@@ -42,6 +77,7 @@
 }
 
 std::shared_ptr<Texture> Texture::fromBitmapData(std::shared_ptr<BitmapData> data, double scale) {
+    // The caller's bitmap is shared as it is, whatever its size; only drawn objects are fitted.
     if (!data)
         return nullptr;
     // Read before data is moved away in the next statement.
@@ -51,19 +87,17 @@
 
 std::shared_ptr<Texture> Texture::fromDisplayObject(const rt::DisplayObject& object, double width,
                                                     double height, const Matrix& matrix, double scale) {
-    scale = positiveScale(scale);
-    // Rounds up so a fraction is not cut off: 10.2 units at scale 2 give 21 pixels. The minimum of
-    // 1 keeps the bitmap from having no size.
-    const int w = std::max(1, int(std::ceil(std::max(0.0, width) * scale)));
-    const int h = std::max(1, int(std::ceil(std::max(0.0, height) * scale)));
-    auto data = std::make_shared<BitmapData>(w, h, true, 0x00000000);
+    const DrawnSize size = fitDrawnSize(width, height, positiveScale(scale));
+    auto data = std::make_shared<BitmapData>(size.width, size.height, true, 0x00000000);
     Matrix placed = matrix;
-    placed.scale(scale, scale);
+    placed.scale(size.scale, size.scale);
     rt::render::BitmapDrawer::draw(*data, object, placed);
-    return fromBitmapData(std::move(data), scale);
+    // Not fromBitmapData: the region of a fitted object can end inside the last row or column.
+    return std::make_shared<Texture>(std::move(data), size.region, size.scale);
 }
 
 std::shared_ptr<Texture> Texture::fromTexture(const Texture& parent, const Rectangle& regionUnits) {
+    // The density the parent really has, which fromDisplayObject may have lowered.
     const double s = parent.scale_;
     // Units become bitmap pixels: in a parent at x 100 with scale 2, unit 10 is pixel 120.
     const Rectangle inParent{parent.region_.x + regionUnits.x * s, parent.region_.y + regionUnits.y * s,
